The table exports promise nine printed columns, with texts past the ninth not written, but the tests do not check this. Pin it down with a ten-text header and line for CSV, HTML, Excel XML, RTF, ODT, ODS, XLSX, plain text and DBF, so that a stray column cannot slip in unnoticed.

The exporters in TableExport.h declare that each table is read as nine printed columns: missing texts are empty, and texts past the ninth are not written. The check that ends readsBack exports captions() with no rows, so it says nothing about a header or a line that is too long. An exporter that simply looped over every text it received would still pass that check. A tenth cell would then appear in files whose column widths and DBF fields are meant for nine.

I prefer a test of its own to a longer row in the shared sample data, because that data probably feeds other checks with fixed expectations, and a failure here should point straight at the column limit. The seven formats that readsBack_data supplies can be checked through readBack. Plain text and DBF have no reader there as far as I know, so I add them as two further data rows and compare bytes instead: the export of the long table must equal the export of the same table with nine columns. DBF takes no header, so only its line is too long. I give it a fixed date, because its header stores the update date and the default is the current day.

For example, take a line that ends in "0,5", "прим." and then "лишний текст", under a header whose tenth caption is "Лишняя графа". At present the end of readsBack compares only the header row from captions(), so this input is not tried there. With the new test, CSV must read back as two rows of nine texts, the line ending in "прим.". If an exporter wrote the tenth text, the line would come back with ten and the comparison would fail under that format's name.

All nine texts of the line are filled, so a shifted or lost column shows as well as an extra one. The values stay within code page 1251 and hold no CR LF, so CSV needs no separate expectation. The exporters should already behave as their header states, so no program code has to change.

@@ -399,6 +399,8 @@
     void initTestCase();
     void readsBack_data();
     void readsBack();
+    void pastNinthColumn_data();
+    void pastNinthColumn();
     void csvBytes_data();
     void csvBytes();
     void text();
@@ -452,6 +454,30 @@
     QCOMPARE(readBack(format, exportAs(format, captions(), trickyRows())), expected);
     // A table with no rows still exports its header and reads it back.
     QCOMPARE(readBack(format, exportAs(format, captions(), {})), Rows{captions()});
+}
+
+void TstTableExport::pastNinthColumn_data()
+{
+    readsBack_data();
+    QTest::newRow("text") << u"text"_s;
+    QTest::newRow("dbf") << u"dbf"_s;
+}
+
+// A tenth caption and a tenth text of a line are not written; the nine
+// before them stay as they are.
+void TstTableExport::pastNinthColumn()
+{
+    QFETCH(QString, format);
+    const Rows rows{{u"1"_s, u"Кран"_s, u"Ду15"_s, u"К-1"_s, u"Завод"_s, u"шт."_s, u"2"_s, u"0,5"_s, u"прим."_s}};
+    const QStringList longHeader = captions() + QStringList{u"Лишняя графа"_s};
+    const Rows longRows{rows.first() + QStringList{u"лишний текст"_s}};
+    const QDate date(2026, 12, 12);
+    if (format == u"text")
+        QCOMPARE(TE::text(longHeader, longRows), TE::text(captions(), rows));
+    else if (format == u"dbf")
+        QCOMPARE(TE::dbf(longRows, date), TE::dbf(rows, date));
+    else
+        QCOMPARE(readBack(format, exportAs(format, longHeader, longRows)), unicodeTable(captions(), rows));
 }
 
 void TstTableExport::csvBytes_data()
